A plain key ring that starts with a UTF-8 byte order mark is refused today, although the XML after the mark is sound. Some text editors write that mark when they save a file, so a user who opens and saves a key ring in one can no longer load it. Such a file should load like the same file without the mark. An encrypted run should recognise it as plain XML when choosing its failure message. A marked file with fewer than five bytes after the mark should fail with the stream read error, as a short unmarked file does.

The plain reader is strict about the first bytes. ReadPlainKeyRing goes to position 0, reads kXmlHeadSize bytes, which is 5, and compares them with "<?xml". Any difference returns nullptr, so the XML parser is not reached at all. BeginsWithXmlHead makes the same comparison for the encrypted run. Neither function knows about the three bytes EF BB BF that a UTF-8 text may carry in front. The mark is not part of the document's content, so refusing the file because of it helps nobody.

Take a file that holds the mark followed by an XML declaration and a TresnikData root. At present ReadBuffer fills head with EF BB BF and then "<?", memcmp reports a difference, and the function returns no document. With the mark passed over, the stream stands at position 3, head receives "<?xml", the comparison succeeds, and ReadXmlStream starts at position 3. For a file without the mark, the first three bytes are "<?x", which do not match the mark, so the stream goes back to 0 and the rest runs as it does now.

I want the knowledge of the mark in one small helper that both functions call, because they have to agree on what counts as plain XML. If only ReadPlainKeyRing accepted the mark, a marked file opened in an encrypted run would still be judged not to be plain XML, and the user would probably be told to doubt the passphrase. The helper positions the stream behind the mark if there is one and at the start otherwise. It uses Read and not ReadBuffer, so a file of one or two bytes raises nothing there.

Another way would be to add the three bytes to a second head constant and compare against both. That needs two buffers of different lengths and still leaves the question of where parsing begins. Handing the parser the stream from position 0 would also be possible, but whether it accepts a mark is something I would have to check. The declaration of ReadXmlStream promises to read from the current position to the end, so starting behind the mark relies only on that promise. ReadPlainKeyRing therefore remembers the position after the helper has run and returns to it once the head has been compared.

BeginsWithXmlHead must still leave the stream at 0 whatever it finds, because the container reader gets the same stream next. Its final SetPosition(0) stays, so an encrypted container is handed over from its first byte, even one that happened to begin with the bytes of the mark. The function's answer changes only for a file that has the mark directly followed by "<?xml".

Short files need some care. An empty file, or one with up to four bytes, raises EReadError from ReadBuffer in the plain run today, and it still does. What changes is a file of five to seven bytes that starts with the mark. For example, the mark followed by "<?" is five bytes long, which today compares unequal and gives no document. In future only two bytes are left for a head of five, so ReadBuffer raises the stream read error. I find that consistent, since the text itself is too short, and the comment above the function should say so.

Only the UTF-8 mark is covered. A mark in second place, or white space before the declaration, is still refused, because the comparison after the mark stays exact. Loading does not write to the file, so the mark remains on disk until the key ring is saved. The saved file then probably lacks it, since the tree does not record that it was there.

A test should load a marked plain key ring and check that Load returns true with the expected root in Tree. A second one should open the same file in an encrypted run and expect a failure with the plain XML message, provided that the container reader returns no document for it and does not raise an error. The mark followed by other text should still be refused, and the mark followed by "<?" should give the stream read error. The existing cases for unmarked files then guard the rest.

@@ -1,9 +1,10 @@
 /*
  * Loads a key ring through local variables and changes the document's members only after the last
  * check, so a failure leaves them alone. The file is opened, identified, read as a container or as
- * plain XML, and checked for its root element. Each failure shows one message and returns false;
- * the helpers above compose the texts.
+ * plain XML (with or without a UTF-8 byte order mark), and checked for its root element. Each
+ * failure shows one message and returns false; the helpers above compose the texts.
  */
+#include <cstdint>
 #include <cstring>
 
 #include "document/file_messages.h"
@@ -21,10 +22,28 @@
 // Without the terminating zero, which sizeof counts: 5 bytes.
 constexpr std::size_t kXmlHeadSize = sizeof kXmlHead - 1;
 
-// Whether the file begins with the XML declaration; the file is back at its start after.
+// The byte order mark that some text editors write before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// Again without the terminating zero: 3 bytes.
+constexpr std::size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+// Leaves the file just behind a UTF-8 byte order mark at its start, or at the start itself
+// when there is no mark.
+void SkipUtf8Mark(TStream& file) {
+  char mark[kUtf8MarkSize];
+  file.SetPosition(0);
+  // A file shorter than the mark has none; that is no error here.
+  const bool found =
+      file.Read(mark, sizeof mark) == sizeof mark && std::memcmp(mark, kUtf8Mark, sizeof mark) == 0;
+  if (!found) file.SetPosition(0);
+}
+
+// Whether the file begins with the XML declaration, a byte order mark before it not counted;
+// the file is back at its start after.
 bool BeginsWithXmlHead(TStream& file) {
   char head[kXmlHeadSize];
-  // A file shorter than the head simply gives false here, with no exception.
+  SkipUtf8Mark(file);
+  // Fewer bytes than the head simply give false here, with no exception.
   const bool found =
       file.Read(head, sizeof head) == sizeof head && std::memcmp(head, kXmlHead, sizeof head) == 0;
   // The container reader gets this same stream next and needs it at the start.
@@ -32,14 +51,17 @@
   return found;
 }
 
-// No document unless the file begins with "<?xml" exactly; a file shorter than that
-// raises the stream read error.
+// No document unless the file begins with "<?xml" exactly, directly or behind a UTF-8 byte
+// order mark; a file with fewer bytes than that, the mark not counted, raises the stream
+// read error.
 std::unique_ptr<TXMLDocument> ReadPlainKeyRing(TStream& file) {
   char head[kXmlHeadSize];
-  file.SetPosition(0);
+  SkipUtf8Mark(file);
+  // The mark is no part of the XML text, so the XML reader starts behind it too.
+  const std::int64_t textStart = file.Position();
   file.ReadBuffer(head, sizeof head);
   if (std::memcmp(head, kXmlHead, sizeof head) != 0) return nullptr;
-  file.SetPosition(0);
+  file.SetPosition(textStart);
   return ReadXmlStream(file, "<Stream>");
 }
 
